The secret-service test covers a desktop where a service is running and used. It does not cover a user who sets NEWSDREDGE_NO_KEYCHAIN while a service is running. The relaunched run even strips that variable from its environment, so a regression there would put passwords in the keyring against the user's wish without this test noticing. Please test that case against the private keyring: the service must be shown to work, the plain-file checks must pass with the variable set, and the two accounts they save must not turn up in the keyring. Report it separately from the existing case.

The program has two ways to end up with passwords in the server list file: either no secret service answers, or NEWSDREDGE_NO_KEYCHAIN is set. The second way matters most when a service is actually running, because only then does the variable change the outcome. The test that owns a private keyring is withSecretService, and its outer run calls env.remove on NEWSDREDGE_NO_KEYCHAIN before it starts the child. That is right for the ordinary case, but it means the variable is never in force in the child that has a keyring to decline.

The need is therefore a process that has a working service on its bus and the variable set. It is tempting to set the variable in the outer environment for a second launch, but then the child cannot tell a declined service from a keyring that never started. Both look the same from inside, and the test would pass on a machine where the daemon failed. The service has to be proven first, in a process without the variable.

That proof cannot share a process with the declined run. nd::secrets::available() asks once per run, so setting the variable after it has answered would probably change nothing. So I use three levels for this case: the outer run starts the private bus, the child on that bus shows that the service stores and returns a password, and a further process on the same bus runs with the variable set.

For that last process I reuse withoutSecretService rather than write its checks again. It holds what a plain file must satisfy, ending with the comparison of the file's permissions. One detail needs care: that function probably skips when ND_WITH_KEYRING is set, since it is meant for a run without a keyring. The new environment removes that variable and inserts NEWSDREDGE_NO_KEYCHAIN with the value 1. The bus address stays as inherited, so the service remains reachable.

A skipped QtTest function still ends with exit code 0, so the exit code alone is a weak signal here. If the skip condition ever changes, the declined case would go green without checking anything. I therefore also require QtTest's PASS line for TstSecretStore::withoutSecretService() in the log. The test already depends on the same output format for the SKIP line, so this adds no new kind of dependency.

The file is half of the promise; the other half is that the keyring stays empty of these accounts. The child can verify this because it has the service available. After the declined run it reads the password for anna on news.a.example and for bob on nntps://news.b.example:563, and expects neither to be found. I set found to true before each read, so a call that left the flag alone would fail instead of passing on a stale false. This assumes the list stores a password under the server name as it appears in the list, which is probably so; if the key were formed differently, this part would prove less, but it would not fail wrongly.

I place this step after the direct checks on x.example. By then storePassword has returned true and a password has been read back, so the service is known to work and the later absence of anna and bob means something. It also comes before roundTrip() in the same process, which saves these accounts with the service in use. The declined case returns before reaching that call.

To report the cases separately I make withSecretService data-driven, with the rows used and declined and a boolean column named declined. A separate slot would need the whole block that prepares the private session, either copied or moved. With rows, that block stays where it is and runs once per row, and each row gets its own QTemporaryDir, so passwords saved by the used row cannot be found by the declined one.

The rows change two strings in the relaunch. The shell command now ends in withSecretService as a fixed name, which would run both rows in each child. It takes a third argument instead, built from QTest::currentDataTag(), so the declined row starts withSecretService:declined. The skip detection must follow. Today it looks for "SKIP   : TstSecretStore::withSecretService()" with empty parentheses, but a row's skip line has the tag between them. For the declined row the old text would not match, and since a skip exits with 0, the outer run would report a pass where no keyring had started. The new text carries the tag, so the outer row skips as well.

Two processes are now started and awaited in the same way, so I put that into a small helper, runToEnd, in the unnamed namespace. It sets the environment, merges the channels, waits, hands back the log and returns whether the process ended normally with exit code 0. The current code fails at once when waitForFinished(60000) returns false. To keep that just as strict, the helper replaces the log with the marker "<did not start or not finish>" in that case. The marker contains no skip line, so a hanging child cannot be mistaken for a missing keyring; it fails at the QVERIFY2 with the marker as its message.

The time limit is a parameter because the runs are nested. The outer one keeps its 60000 milliseconds, while the declined run inside the child gets 30000. With equal limits the outer wait would expire first and the child would never print which step hung. The normal-exit test is a slight tightening: QProcess documents exitCode() as meaningful only after a normal exit, and the innermost program is started directly, without a shell to translate a crash.

As an example, suppose a regression makes saving ignore NEWSDREDGE_NO_KEYCHAIN, so that "s3cret one" goes to the keyring and the file keeps only anna's name. Under the present lines, the relaunched child runs without the variable, behaves as intended and exits with 0, and the regression passes. Under the new lines, the used row still passes, while the declined row's inner run should fail its check of the file, exit with a nonzero code and have its log shown. If instead the password were written to both places, the read for anna would set found to true and QVERIFY2 would name news.a.example.

I leave two things alone. What happens to a list whose passwords already sit in the keyring when the user later sets the variable is a separate question, and I have nothing that settles the expected answer. The outer skip for a missing dbus-run-session or gnome-keyring-daemon also stays, so such a machine reports both rows as skipped. The comment at the top of the file gains a sentence on the declined case, since it describes when the file holds the passwords.

@@ -1,6 +1,8 @@
 // Server passwords and the desktop's secret service. Without one the server list file keeps
 // them (owner-only, as always); with one (a private gnome-keyring on a private session bus, when
 // the machine has both) the file keeps the user names only and the passwords come back at load.
+// With NEWSDREDGE_NO_KEYCHAIN set the file keeps the passwords although a service runs, and the
+// service gets none of them.
 #include "gui/app/frmMain.h"
 #include "servers/SecretStore.h"
 #include "servers/ServerList.h"
@@ -57,6 +59,24 @@
     return testfile::readFile(ServerList::listFile());
 }
 
+// Runs a program in the given environment; true when it ended normally with exit code 0 within
+// the time limit (milliseconds). out gets its whole log, or a marker when it did not end.
+bool runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int limit,
+              QByteArray *out)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Output and errors are merged so one read gives the whole log for the failure message.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    if (!child.waitForFinished(limit)) {
+        *out = QByteArray("<did not start or not finish>");
+        return false;
+    }
+    *out = child.readAll();
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 class TstSecretStore : public QObject {
@@ -76,8 +96,18 @@
         QCOMPARE(QFile::permissions(ServerList::listFile()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void withSecretService_data()
+    {
+        // Each row gets a session bus and a keyring of its own. The row names are also passed on
+        // the command line, so they hold no blanks.
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("used") << false;
+        QTest::newRow("declined") << true;
+    }
+
     void withSecretService()
     {
+        QFETCH(bool, declined);
         // The outer run relaunches this binary inside its own session bus and reports the child's
         // result.
         if (!qEnvironmentVariableIsSet("ND_WITH_KEYRING")) {
@@ -89,7 +119,6 @@
             // HOME, the data directory and the runtime directory all point into this temporary
             // directory, so the keyring files go there and are removed with it.
             QTemporaryDir home;
-            QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("ND_WITH_KEYRING"), QStringLiteral("1"));
             env.insert(QStringLiteral("HOME"), home.path());
@@ -99,25 +128,25 @@
             // starts.
             env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
             env.remove(QStringLiteral("NEWSDREDGE_NO_KEYCHAIN"));
-            child.setProcessEnvironment(env);
-            // Output and errors are merged so one read gives the whole log for the failure
-            // message.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            // sh gets "sh" as $0, the keyring daemon as $1 and this binary as $2. It unlocks the
-            // secrets component with the piped password, then replaces itself with this binary
-            // running only withSecretService.
-            child.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("printf 'newsdredge-test' | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
-                                              "exec \"$2\" withSecretService"),
-                               QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath()});
-            QVERIFY(child.waitForFinished(60000));
-            const QByteArray out = child.readAll();
+            // sh gets "sh" as $0, the keyring daemon as $1, this binary as $2 and the current row
+            // as $3. It unlocks the secrets component with the piped password, then replaces
+            // itself with this binary running only that row.
+            const QByteArray tag = QTest::currentDataTag();
+            const QString row = QStringLiteral("withSecretService:") + QString::fromLatin1(tag);
+            QByteArray out;
+            const bool passed = runToEnd(
+                dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("printf 'newsdredge-test' | \"$1\" --unlock --components=secrets >/dev/null 2>&1; "
+                                      "exec \"$2\" \"$3\""),
+                       QStringLiteral("sh"), keyring, QCoreApplication::applicationFilePath(), row},
+                env, 60000, &out);
             // QtTest's skip line in the child's output means the keyring never came up, so the
             // parent skips as well.
-            if (out.contains("SKIP   : TstSecretStore::withSecretService()"))
+            const QByteArray skipLine = "SKIP   : TstSecretStore::withSecretService(" + tag + ")";
+            if (out.contains(skipLine))
                 QSKIP("the private keyring did not start");
             // An exit code of 0 means the child's test passed; otherwise its whole log is shown.
-            QVERIFY2(child.exitCode() == 0, out.constData());
+            QVERIFY2(passed, out.constData());
             return;
         }
         if (!nd::secrets::available())
@@ -131,6 +160,31 @@
         nd::secrets::readPassword(QStringLiteral("x.example"), QStringLiteral("other"), &found);
         QVERIFY(!found);
 
+        if (declined) {
+            // The service works here, so only the variable can keep the next run away from it.
+            // That run is a process of its own because available() asks once per run; without
+            // ND_WITH_KEYRING it takes the plain file's checks as its own.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("NEWSDREDGE_NO_KEYCHAIN"), QStringLiteral("1"));
+            env.remove(QStringLiteral("ND_WITH_KEYRING"));
+            QByteArray out;
+            // The limit is shorter than the outer run's, so a hang is reported from here.
+            const bool passed = runToEnd(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("withoutSecretService")}, env, 30000, &out);
+            QVERIFY2(passed, out.constData());
+            // A skipped test exits with 0 as well, so the pass line has to be there.
+            QVERIFY2(out.contains("PASS   : TstSecretStore::withoutSecretService()"), out.constData());
+            // This row's keyring began empty and holds nothing of what that run saved.
+            for (const auto &[server, user] :
+                 {QPair<QString, QString>{"news.a.example", "anna"},
+                  QPair<QString, QString>{"nntps://news.b.example:563", "bob"}}) {
+                found = true;
+                nd::secrets::readPassword(server, user, &found);
+                QVERIFY2(!found, qPrintable(server));
+            }
+            return;
+        }
+
         const QByteArray text = roundTrip();
         // The user names stay in the file, followed by the separator, while both passwords,
         // including the one containing the separator, are absent.
